GdwOpenSteps carries the whole open of a document in one long body. Journal selection, the document properties, the command object with its replay, and the kept mark on the scratch folder are all spelled out inline, so the order of the steps, which matters, is hard to follow. It also writes a journal number and a kept folder into the handle before either is known to be good, and then has to take them back on failure. Restructure it so that the sequence is easy to read and the handle records those two only once they hold. Results, codes and order must stay as they are.

GdwOpenSteps is a sequence whose order carries meaning: the journal comes before the swap file, the view is owed before the command object exists, and the folder is marked last. Today that sequence is interleaved with the full detail of each step. A reader who wants to know what happens between the journal and the sheet list has to pass through a retry loop, a result filter, a parameter block and a hand-written rollback. I want the function to read as the sequence it is, with the detail of the four bulky steps in functions of their own.

The journal step has the clearest awkwardness. In the fresh case, each pass of the loop stores the result of gdw_draw_journal_number directly in h->journal_number and only then tries gdw_open_journal with it. In the reopen case, the caller's number is stored before the journal is opened. Both branches therefore need their own failure block that sets h->journal_number back to 0, and a comment has to explain why a number without a journal must not stay behind.

The cause is that the handle serves as scratch space for a value that is still on trial. If the number lives in a local variable until the journal is open, there is nothing to take back. The rule the comment describes then follows from the structure: the handle's number is cleared first, and it is written again only after gdw_open_journal has succeeded. Both branches can also share one failure test instead of having one each.

Take a fresh open in which the first number drawn is 18 and "journal" 18 is already taken, while the next draw gives 41 and that name is free. Under the present lines the handle holds 18 after the first pass and 41 after the second. Under the new lines the handle holds 0 through both passes and receives 41 once that journal is open. The final state and the returned code are the same in both versions.

Now take a reopen with journal_number 18 whose journal cannot be opened. At present the handle gets 18, the call fails, the handle is set back to 0 and the code is returned. In the new form the handle is 0 from the start of the step, the call fails and its code is returned, so 18 never reaches the handle. The last case is a fresh open whose draws all hit taken names: the loop still ends after kJournalDraws passes with kErrFileExists.

Two details of the journal step have to survive exactly. The number is reset before the test for h->temp_folder, so a handle without a folder still ends with number 0 and kErrMissingObject. The checksum is set to 0 before the journal is tried and to its real value only afterwards. I therefore move the number's reset and the folder test into the journal function together, and I leave both checksum assignments in GdwOpenSteps, on either side of the call.

The kept mark has the same shape as the journal number. The present lines put the UTF-8 folder into h->kept_folder, call ScratchMarkKept, and on failure free the string and clear the pointer again, so that the close does not try to clear a mark that was never set. GdwUnmarkFolder, which undoes the mark, treats a non-null kept_folder as the record that this handle marked the folder. For the length of that call, the field claims something that is not yet true.

With the folder in a local variable, a failing ScratchMarkKept only needs that local string freed before its code is returned, and h->kept_folder is assigned after the mark has succeeded. For a folder that cannot be marked, the outcome is the same as now: a null field and the failure's code. I place this function directly before GdwUnmarkFolder, and the journal function directly before GdwReleaseJournal, so that each acquisition sits beside its release. The condition that only a document without a password gets the mark stays in GdwOpenSteps, because it decides whether the step applies at all.

The properties are different, and I do not apply the same idea to them. h->props is stored as soon as it is allocated, and it should remain so: the comment on GdwOpenSteps says that whatever was made goes into the handle at once, so that gdw_open_document can clean up through the ordinary close. Holding the object in a local variable would mean a second cleanup path for no gain. What does simplify is the result. Today two comparisons let kResultOk and kErrNotImplemented pass. The new function maps kErrNotImplemented to kResultOk and returns every other code unchanged, so a form without properties still opens and a real failure still stops the open.

The command step moves as a unit. Its internal order has to stay: the parameters, then xls_cmd_open, then xls_cmd_connect, and last xls_do_open_file, since a reopen replays the journal onto the connected workbook. The test that h->command is still null stays at the call, so a command object already present is left alone as it is now. The remark that the view is owed before the command object also stays with its assignment in GdwOpenSteps, because it concerns the order between steps and not the step itself.

I considered a more thorough rewrite in which each resource becomes an owning object that is released when the open fails. The handle does not suit it: it is a plain struct of raw pointers, and gdw_open_document already cleans up a half-finished open through the ordinary close. Owning wrappers would add a second cleanup mechanism beside the one that exists. A table of step functions would be another way, but the steps take different arguments and two of them depend on conditions, so plain calls under OSTX_TRY are clearer.

I also leave the short steps inline. The password copy, the swap file, the reader call with its null check, and the sheet list are each a few lines, and their comments explain their position in the sequence. Wrapping them too would hide the order again behind names, which is the opposite of what I am after. Only the steps that need more than a call and a check get functions, and all of these are local to the file, so no declaration elsewhere has to change.

Callers should notice nothing. gdw-lifecycle.cpp opens documents through gdw_open_document, whose signature and codes are not affected. Each step still runs at its old position and returns at the first failure, and the calls into the other layers happen in the same order with the same arguments. The comments that explained the rollback of the number and of the folder string have to be rewritten, because they would otherwise describe code that is gone.

Tests should pin the states that the early writes put at risk. With gdw_set_journal_number_source supplying a number whose journal file already exists and then a free one, a fresh open should succeed and its signature should carry the free number. A reopen of a journal that does not exist should fail and leave journal_number at 0. A handle without a temporary folder should still answer kErrMissingObject. A failing ScratchMarkKept is harder to provoke, and whether the tests have a way to do so still has to be checked; if they do, the open should return that code and kept_folder should be null.

@@ -352,6 +352,31 @@
 
 namespace {
 
+// Opens the document's journal: a fresh one under a newly drawn number when journal_number is 0,
+// else that journal, which must exist. The handle gets the number only with the journal open,
+// because the swap file is named after it; after a failure the number is 0.
+ResultCode GdwAttachJournal(gdw_file* h, uint32_t journal_number) {
+    h->journal_number = 0;
+    if (!h->temp_folder)
+        return kErrMissingObject;
+    uint32_t number = journal_number;
+    ResultCode rc = kErrFileExists;
+    if (journal_number != 0) {
+        rc = gdw_open_journal(h->temp_folder, number, true, &h->journal);
+    } else {
+        // Draws again only while the name is taken; another error, such as an unusable folder,
+        // stops at once. If every draw hits a taken name, kErrFileExists is returned.
+        for (uint32_t i = 0; i < kJournalDraws && rc == kErrFileExists; ++i) {
+            number = gdw_draw_journal_number();
+            rc = gdw_open_journal(h->temp_folder, number, false, &h->journal);
+        }
+    }
+    if (rc != kResultOk)
+        return rc;
+    h->journal_number = number;
+    return kResultOk;
+}
+
 // The command object must be closed first: it was given a copy of journal_io, which reaches the
 // file deleted here. With remove false the file stays on disk for a later reopen.
 void GdwReleaseJournal(gdw_file* h, bool remove) {
@@ -364,6 +389,21 @@
     h->journal_io = zuv_io{};
 }
 
+// Marks the scratch folder kept. The handle records the folder only once the mark is set, so the
+// close never tries to clear a mark that was not made.
+ResultCode GdwMarkFolder(gdw_file* h) {
+    char* folder = dup2utf8(h->temp_folder);
+    if (!folder)
+        return kErrNoMemory;
+    const ResultCode rc = ScratchMarkKept(folder, true);
+    if (rc != kResultOk) {
+        std::free(folder);
+        return rc;
+    }
+    h->kept_folder = folder;
+    return kResultOk;
+}
+
 void GdwUnmarkFolder(gdw_file* h) {
     // A non-null kept_folder is the record that this handle marked the folder. GdwCloseFile relies
     // on this test to skip the unmarking when it keeps the journal.
@@ -372,6 +412,35 @@
     (void)ScratchMarkKept(h->kept_folder, false); // the folder goes with its owner anyway
     std::free(h->kept_folder);
     h->kept_folder = nullptr;
+}
+
+// Reads the document properties of the handle's workbook.
+ResultCode GdwReadProperties(gdw_file* h) {
+    h->props = new (std::nothrow) doc_props_t{};
+    if (!h->props)
+        return kErrNoMemory;
+    const ResultCode rc = xls_get_summary_information(h->workbook, h->props);
+    // A form that keeps no properties yet opens with none.
+    return rc == kErrNotImplemented ? kResultOk : rc;
+}
+
+// Makes the command object over the open journal and starts the journal or, on a reopen, replays
+// it onto the handle's workbook.
+ResultCode GdwStartCommand(gdw_file* h, const uint16_t* name) {
+    xls_cmd_params params{};
+    params.journal_io = h->journal_io;
+    params.mem = h->mem;
+    // The journal reads back a whole sort's cells at once: they are working memory for the undo,
+    // not cells of the workbook, and stay outside the cell budget.
+    OSTX_TRY(gdw_os_get_mem(&params.journal_mem));
+    params.locale = h->locale;
+    // The row-height callback gets the handle as its context, which is how a replay reaches the
+    // view's measure.
+    OSTX_TRY(xls_cmd_open(&params, &h->command, gdw_get_max_row_height_from_table, h));
+    // Connected before the open-file step, because on a reopen that step replays the journal's
+    // edits onto this workbook.
+    xls_cmd_connect(h->command, h->workbook);
+    return xls_do_open_file(h->command, name, h->checksum, true);
 }
 
 // Runs the steps in order and returns at the first failure without undoing anything. Whatever was
@@ -386,32 +455,8 @@
         if (!h->password)
             return kErrNoMemory;
     }
-    h->journal_number = 0;
     h->checksum = 0;
-    if (!h->temp_folder)
-        return kErrMissingObject;
-    if (journal_number == 0) {
-        ResultCode rc = kErrFileExists;
-        // Draws again only while the name is taken; another error, such as an unusable folder,
-        // stops at once. If all 1000 draws hit taken names, kErrFileExists is returned.
-        for (uint32_t i = 0; i < kJournalDraws && rc == kErrFileExists; ++i) {
-            h->journal_number = gdw_draw_journal_number();
-            rc = gdw_open_journal(h->temp_folder, h->journal_number, false, &h->journal);
-        }
-        if (rc != kResultOk) {
-            // A number without an open journal must not stay in the handle, as the swap file would
-            // be named after it.
-            h->journal_number = 0;
-            return rc;
-        }
-    } else {
-        h->journal_number = journal_number;
-        ResultCode rc = gdw_open_journal(h->temp_folder, journal_number, true, &h->journal);
-        if (rc != kResultOk) {
-            h->journal_number = 0;
-            return rc;
-        }
-    }
+    OSTX_TRY(GdwAttachJournal(h, journal_number));
     h->checksum = checksum;
     // The journal is written as edits are made and read back for undo and replay, so any mode
     // short of read/write fails the open.
@@ -432,35 +477,15 @@
     if (journal_number != 0)
         OSTX_TRY(gdw_file_finish_open(h, nullptr));
 
-    h->props = new (std::nothrow) doc_props_t{};
-    if (!h->props)
-        return kErrNoMemory;
-    const ResultCode props = xls_get_summary_information(h->workbook, h->props);
-    // A form that keeps no properties yet opens with none.
-    if (props != kResultOk && props != kErrNotImplemented)
-        return props;
+    OSTX_TRY(GdwReadProperties(h));
 
     // The view is owed from here on, before the command object: a replayed journal fits its
     // rows with the same measure as the session that wrote it, and its first measure makes
     // the view.
     h->view_owed = 1;
 
-    if (!h->command) {
-        xls_cmd_params params{};
-        params.journal_io = h->journal_io;
-        params.mem = h->mem;
-        // The journal reads back a whole sort's cells at once: they are working memory for
-        // the undo, not cells of the workbook, and stay outside the cell budget.
-        OSTX_TRY(gdw_os_get_mem(&params.journal_mem));
-        params.locale = h->locale;
-        // The row-height callback gets the handle as its context, which is how a replay reaches
-        // the view's measure.
-        OSTX_TRY(xls_cmd_open(&params, &h->command, gdw_get_max_row_height_from_table, h));
-        // Connected before the open-file step, because on a reopen that step replays the journal's
-        // edits onto this workbook.
-        xls_cmd_connect(h->command, h->workbook);
-        OSTX_TRY(xls_do_open_file(h->command, name, h->checksum, true));
-    }
+    if (!h->command)
+        OSTX_TRY(GdwStartCommand(h, name));
     // Built after the replay, whose edits may have changed the workbook's sheets.
     OSTX_TRY(gdw_file_build_sheet_list(h));
     // The list leaves out unsupported sheet types, so a workbook that has sheets can still end
@@ -468,19 +493,8 @@
     if (h->sheet_list.count == 0)
         return kErrNoSheetToShow;
     // An unencrypted document's journal must survive a crash of this process.
-    if (!h->password) {
-        h->kept_folder = dup2utf8(h->temp_folder);
-        if (!h->kept_folder)
-            return kErrNoMemory;
-        const ResultCode rc = ScratchMarkKept(h->kept_folder, true);
-        if (rc != kResultOk) {
-            // The string is dropped with the failed mark, or the close would try to clear a mark
-            // that was never set.
-            std::free(h->kept_folder);
-            h->kept_folder = nullptr;
-            return rc;
-        }
-    }
+    if (!h->password)
+        OSTX_TRY(GdwMarkFolder(h));
     h->cache_stale = 1;
     return kResultOk;
 }
